The menuItem helper in the track table view tests promises null when no header-menu item has the wanted column. It breaks that promise as soon as it meets an item that represents no column, because it reads an identifier from a null column. A failed lookup should give a clean test result instead of undefined behaviour. The tests should also show that items without a column do no harm wherever they stand in the menu: choosing them changes no column and tells the delegate nothing, their state stays as set, and the column items around them keep working.

The menuItem helper walks the items of the header menu and asks each one's represented object for a TableColumn. Value::asObject answers null when the value holds no object, or an object of another type. The helper's condition uses the result at once, in column->identifier(), without looking at whether there is a column. So the comment above it, which says that it returns null when no item has the column, only holds while every item in the menu represents a column.

That assumption is already false in this file. The test that toggles columns through the menu has a stray item that, as its comment says, represents no column. Lookups there probably succeed only because the stray comes after the column items, so the loop returns before reaching it. Take a menu with the items Title, Time and Stray and a lookup of "is_playing", a column that the menu leaves out. Today the helper passes Title and Time, gets a null column from Stray and dereferences it, which is undefined behaviour and most likely a crash of the whole test binary. With a null check in the condition, Stray is skipped, the loop ends, and the helper returns nullptr as documented.

I fix this in the helper, not by ordering the items carefully in each test. The helper is where the promise is made, and a test that has to know the position of a stray item to be safe is fragile. Asserting inside the helper that each item has a column would be wrong too, since a menu with foreign items is exactly what the tests want to examine. The condition with an added null check no longer fits comfortably on one line, so the column moves to its own declaration before the if.

Once the lookup is safe, it can express things that the tests could not safely ask before. In the test of the menu's titles, a lookup of "is_playing" should give nullptr, which states directly that this column has no item. In the toggle test the same lookup, made while the stray item is in the menu, exercises the path that is undefined today.

The toggle test also says in a comment that triggering the stray changes nothing, but right after the trigger only the stray's own state is checked. I want the evidence next to the claim: Title is still hidden, databaseColumnNames still gives just duration, and the delegate's log still has its two entries. If the toggle ever acted on such an item, the failure would then point at the trigger itself and not at a later step.

Position and content of the foreign item are the remaining edge cases, and they deserve a test of their own. With the columns Title and Artist, the menu starts as Artist, Title. I put an item that represents nothing at index 0 and one that represents the text "title" at index 2, which gives Empty, Artist, Text, Title. The text is chosen on purpose: it equals a column's identifier, yet it is not a column, so neither the table nor the helper may treat it as one. With today's helper, a lookup of "title" in this menu would dereference null on the very first item.

The new test should pin down three things. Choosing either foreign item leaves title as the only database column name and the delegate's log empty. After the hidden flags of both columns are swapped directly, updateColumnMenuStates must reach the column items behind the foreign ones, so Title reads off and Artist on, while the foreign items keep their mixed state. Finally, choosing Title's item must still show the column and tell the delegate once, with the pair ("title", false).

These expectations rest on what LXTrackTableView's header states: updateColumnMenuStates handles every header-menu item that stands for a column, and the delegate hears of changes made through the menu. Setting a hidden flag in code is not such a change, so it should add no entry to the log. Nothing in the table view itself has to change, and lookups that find their column today give the same item afterwards.

@@ -70,11 +70,12 @@
             titles.push_back(item->title());
         return titles;
     }
-    // Matches on the identifier of the column that an item represents; returns null when no item
-    // has that column.
+    // Matches on the identifier of the column that an item represents, passing over items that
+    // represent no column; returns null when no item has that column.
     std::shared_ptr<appkit::MenuItem> menuItem(const std::string &identifier) {
         for (const auto &item : table.headerMenu()->items()) {
-            if (auto column = item->representedObject().asObject<TableColumn>(); column->identifier() == identifier)
+            auto column = item->representedObject().asObject<TableColumn>();
+            if (column != nullptr && column->identifier() == identifier)
                 return item;
         }
         return nullptr;
@@ -112,6 +113,7 @@
             << column->identifier();
     }
     EXPECT_EQ(menuItem("artist_name")->state(), ControlStateValue::off);
+    EXPECT_EQ(menuItem("is_playing"), nullptr);
 }
 
 // 'A' is 0x41 and 'a' is 0x61, so "Album" < "album" and "Artist" < "album", but not the reverse.
@@ -217,6 +219,11 @@
     // column. Triggering it changes nothing, and updateColumnMenuStates leaves its mixed state
     // alone.
     stray->qaction()->trigger();
+    EXPECT_TRUE(table.tableColumnWithIdentifier("title")->isHidden());
+    EXPECT_EQ(table.databaseColumnNames(), Names{"duration"});
+    EXPECT_EQ(delegate.changes.size(), 2u);
+    // The lookup goes past the stray item too, and finds nothing.
+    EXPECT_EQ(menuItem("is_playing"), nullptr);
     table.updateColumnMenuStates();
     EXPECT_EQ(stray->state(), ControlStateValue::mixed);
     // Without a delegate the toggle still shows Title, but the log keeps its two entries.
@@ -238,6 +245,43 @@
     EXPECT_EQ(menuItem("title")->state(), ControlStateValue::off);
     EXPECT_EQ(menuItem("artist_name")->state(), ControlStateValue::on);
     EXPECT_EQ(menuItem("genre_name")->state(), ControlStateValue::on);
+}
+
+// Items that represent no column stand before and between the column items. One represents nothing,
+// the other a text that equals a column's identifier but is no column.
+TEST_F(LXTrackTableViewTest, ItemsWithoutAColumnArePassedOverWhereverTheyStandInTheMenu) {
+    addColumns({{"title", "Title", false}, {"artist_name", "Artist", true}});
+    table.awakeFromNib();
+    RecordingDelegate delegate;
+    table.setDelegate(&delegate);
+    auto empty = appkit::MenuItem::make("Empty", "toggleTableColumnVisibility:", "");
+    auto text = appkit::MenuItem::make("Text", "toggleTableColumnVisibility:", "");
+    text->setRepresentedObject(foundation::Value("title"));
+    for (const auto &item : {empty, text}) {
+        item->setTarget(&table);
+        item->setState(ControlStateValue::mixed);
+    }
+    table.headerMenu()->insertItem(empty, 0);
+    table.headerMenu()->insertItem(text, 2);
+    ASSERT_EQ(menuTitles(), (Names{"Empty", "Artist", "Text", "Title"}));
+
+    empty->qaction()->trigger();
+    text->qaction()->trigger();
+    EXPECT_EQ(table.databaseColumnNames(), Names{"title"});
+    EXPECT_TRUE(delegate.changes.empty());
+
+    // The column items behind them still follow their columns.
+    table.tableColumnWithIdentifier("title")->setHidden(true);
+    table.tableColumnWithIdentifier("artist_name")->setHidden(false);
+    table.updateColumnMenuStates();
+    EXPECT_EQ(menuItem("title")->state(), ControlStateValue::off);
+    EXPECT_EQ(menuItem("artist_name")->state(), ControlStateValue::on);
+    EXPECT_EQ(empty->state(), ControlStateValue::mixed);
+    EXPECT_EQ(text->state(), ControlStateValue::mixed);
+
+    menuItem("title")->qaction()->trigger();
+    EXPECT_FALSE(table.tableColumnWithIdentifier("title")->isHidden());
+    EXPECT_EQ(delegate.changes, (std::vector<std::pair<std::string, bool>>{{"title", false}}));
 }
 
 // Keeps the key presses that the table leaves to the widgets above it.
